The window test for SAVE over a preset whose file was removed covers only one failure: the whole preset folder is gone, and the test ends once that report is closed. It should also cover a folder that is still there but read-only. SAVE must then report the failure, create no file for the chosen preset and leave the other preset's file untouched. Once the folder is writable again, the next press must write the kept edits under the chosen preset's name. Users who fix the permissions and press SAVE again depend on this. All existing checks must stay.

The test presses SAVE twice after Alpha's file has been deleted, and each pass of the loop checks that the edits are written and that nothing was loaded over them. It then deletes the preset folder, presses SAVE once more, waits for the "Error whilst saving" alert, reads it, closes it and ends. So exactly one kind of failure is exercised, and nothing is pressed after it.

That leaves a gap in what the opening comment promises, namely that the edits are reported when they cannot be written. A missing folder is the crudest failure. A folder that exists but denies writing is at least as likely in practice, and it differs in one important way: the user can repair it with the window still open and press SAVE again. Whether the edits are still there and still go to Alpha at that point is what the user cares about, and no check covers it.

The preset code treats this case explicitly. `writePresetFile` is documented to leave a new file in a read-only folder undone and to return true only when the data is in place. I infer that the preset bar turns that false result into the same alert as for the missing folder, since both are failed writes of the same path. The expected message is therefore the one the test already looks for, "Couldn't write to the specified file!".

I delete Alpha's file again before making the folder read-only. This keeps the scenario within the subject of this test, a preset whose file was removed. It also lets me assert something concrete about the disk: after the failed press `alpha.existsAsFile()` must be false. If the file were left in place, the old contents would already hold the same edits from the earlier presses, and a save that wrongly went through could hardly be told from one that was refused.

For the permission change I use `juce::File::setReadOnly`, wrapped in a small scoped object that gives the permission back in its destructor. The restoration has to happen even when a fatal assertion leaves the test early, because the fixture's temporary documents folder is removed afterwards, and a directory without write permission would keep its contents from being deleted. Plain calls before and after the press would leave litter behind on exactly the runs that fail.

The permission bits also make the case robust when the tests run as root. The kernel lets a privileged process write into a folder whose mode denies it, but the preset code is documented to read the bits rather than ask whether it may write. A folder with mode 0755 becomes 0555 for the duration of the scope, and the save should be refused for either kind of user. Reading and listing still work with 0555, so comparing Bravo's bytes inside the scope is valid.

I considered a separate test case, but it would have to open a window, choose Alpha through the popup menu and change the input all over again. That is the slow part of such a test, and it would be a second copy of the setup. The new situation continues naturally from the state the loop leaves behind: Alpha is selected, its file is present and the edits are live. Further presses in the same window also show that a failure does not disturb later saves, which is the point of the new checks.

The checks for a successful press are now needed in two places, so the loop body becomes the lambda `saveAndExpectWritten`, with its assertions as they stand. The loop still calls it for presses 1 and 2 under `SCOPED_TRACE (press)`. The press after the repair calls it again under its own trace, so a failure message tells which situation it belongs to.

The failure checks are shared in the same way. They move into the fixture as `expectFailedSaveReported`, which takes the combo box and the edited value, and they keep their order: wait for the alert, read its description, check the input value and the selected name while the alert is open, close it, and check that it is gone. The wait is a fatal assertion because the alert pointer is dereferenced right after it. A fatal failure inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Closing the alert before the next press matters, since an open alert would block input to the editor's window. The helper calls `exitModalState (0)`, runs the message loop for 100 ms and then expects no alert of that name. The press after the repair begins its own checks by expecting none either, so a leftover report cannot pass unnoticed.

Two inputs show the difference. With Alpha's file missing and the folder at 0555, the present test makes no press at all; the extended one expects the alert, no Alpha file and Bravo's bytes equal to `bravoBytes`. With the folder writable again and Alpha still missing, the present test again has nothing to say; the extended one expects Alpha's file to exist, "Alpha" to stay selected and the list to read Default, Alpha, Bravo.

The missing-folder case stays last, because `deleteRecursively` removes every preset and leaves nothing for later presses to compare with. It needs a writable folder, which the scope has restored by then. The opening comment gains a few words saying that edits which could not be written are kept for the next press, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Save in a real window, with the mouse through the window's peer, when the
 // selected preset's file was removed outside the plug-in: the edits are
 // written under that preset's own name and path, or reported when they cannot
-// be; another preset is never loaded over them nor written.
+// be, and then kept for the next press; another preset is never loaded over
+// them nor written.
 #include <gtest/gtest.h>
 
 #include "StateTestSupport.h"
@@ -27,6 +28,21 @@
     return nullptr;
 }
 
+// Takes the write permission from a folder for the life of the object; it is
+// given back however the test leaves the scope, so that the temporary folder
+// can be removed.
+struct ScopedReadOnlyFolder
+{
+    explicit ScopedReadOnlyFolder (const juce::File& folderToUse) : folder (folderToUse)
+    {
+        EXPECT_TRUE (folder.setReadOnly (true));
+    }
+
+    ~ScopedReadOnlyFolder() { folder.setReadOnly (false); }
+
+    juce::File folder;
+};
+
 class PresetSaveWindow : public ::testing::Test
 {
 protected:
@@ -46,6 +62,22 @@
         const auto file = documents.presetFolder().getChildFile (name + presetExtension);
         EXPECT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
         return file;
+    }
+
+    // Waits for the report of a failed save, checks that the edits and the
+    // chosen preset are still there, and closes the report.
+    void expectFailedSaveReported (const juce::ComboBox& combo, float edited) const
+    {
+        ASSERT_TRUE (peermouse::runLoopUntil ([&] { return alertNamed ("Error whilst saving") != nullptr; }))
+            << "a failed save is reported";
+        auto* alert = alertNamed ("Error whilst saving");
+        EXPECT_TRUE (alert->getDescription().contains ("Couldn't write to the specified file!")) << alert->getDescription();
+        EXPECT_NEAR (inputDb(), edited, 1.0e-4f);
+        EXPECT_EQ (combo.getText(), "Alpha");
+
+        alert->exitModalState (0);
+        peermouse::runLoop (100);
+        EXPECT_EQ (alertNamed ("Error whilst saving"), nullptr);
     }
 
     statetest::ScopedDocumentsFolder documents;
@@ -87,9 +119,9 @@
     ASSERT_TRUE (alpha.deleteFile());
     const auto bravoBytes = bytesOf (bravo);
 
-    for (int press = 1; press <= 2; ++press)
+    // One press of SAVE that writes the edits to Alpha's file.
+    const auto saveAndExpectWritten = [&]
     {
-        SCOPED_TRACE (press);
         mouse.click (save);
         peermouse::runLoop (300); // anything the save set off asynchronously
 
@@ -100,19 +132,34 @@
         EXPECT_EQ (combo.getText(), "Alpha");
         EXPECT_EQ (itemTexts (combo), juce::StringArray ({ "Default", "Alpha", "Bravo" }));
         EXPECT_EQ (bytesOf (bravo), bravoBytes) << "another preset's file is never written";
+    };
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        saveAndExpectWritten();
+    }
+
+    // The file is removed again and the folder takes no new one: the save is
+    // reported and leaves the folder as it is.
+    ASSERT_TRUE (alpha.deleteFile());
+    {
+        SCOPED_TRACE ("read-only folder");
+        const ScopedReadOnlyFolder readOnly (documents.presetFolder());
+        mouse.click (save);
+        ASSERT_NO_FATAL_FAILURE (expectFailedSaveReported (combo, edited));
+        EXPECT_FALSE (alpha.existsAsFile());
+        EXPECT_EQ (bytesOf (bravo), bravoBytes);
+    }
+
+    // Once the folder can be written again, the next press saves the edits.
+    {
+        SCOPED_TRACE ("folder writable again");
+        saveAndExpectWritten();
     }
 
     // Now the whole folder is gone: the save cannot be written, and says so.
     ASSERT_TRUE (documents.presetFolder().deleteRecursively());
     mouse.click (save);
-    ASSERT_TRUE (peermouse::runLoopUntil ([&] { return alertNamed ("Error whilst saving") != nullptr; }))
-        << "a failed save is reported";
-    auto* alert = alertNamed ("Error whilst saving");
-    EXPECT_TRUE (alert->getDescription().contains ("Couldn't write to the specified file!")) << alert->getDescription();
-    EXPECT_NEAR (inputDb(), edited, 1.0e-4f);
-    EXPECT_EQ (combo.getText(), "Alpha");
-
-    alert->exitModalState (0);
-    peermouse::runLoop (100);
-    EXPECT_EQ (alertNamed ("Error whilst saving"), nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectFailedSaveReported (combo, edited));
 }
